The main window's settings tests compare saved files, but they never check how the window reports the outcome of its last save. They also leave untested the save made after the display connection breaks, a repeated request to end from outside, and a save that fails when the session ends. Please cover these cases. A session-end save must not count as the last one, a successful close or end from outside must report success, and a blocked one must report failure. A last save must not be repeated, because that could overwrite or recreate the user's settings file.

The window declares a signal, LastSettingsSave, which says whether its last save of the settings was written or failed. It also has three saving entry points apart from an ordinary close: EndInOrder, SaveSettingsForSessionEnd and SaveSettingsWithoutDisplay. The present tests judge a save by the bytes in the file or by the message that a failure produces. Neither shows whether the window considers that save to be its last one, and that distinction is what separates a session-end save from a close.

The session test shows the gap well. It checks that SaveSettingsForSessionEnd writes AutoCopy=1 and leaves the window visible, and then that a later close writes AutoCopy=0. A window that announced its last save already at the session's end, and announced a second one at the close, would pass every one of those checks. Whoever listens to the signal would then be told too early that the window is done with its settings.

The observation belongs in the fixture, because every window in these tests is made by Open(). I connect LastSettingsSave there and append each reported value to a vector of bool named LastSaves. A vector serves better than a single flag, since it distinguishes no report, one report and two reports, and it keeps the outcome of each. Comparing the whole vector therefore checks the count and the result in one expectation.

Some tests open more than one window, so Open() has to start each window with an empty record. I clear the vector after make_unique has finished and before I connect. Clearing first would be slightly weaker: if an old window were still held, assigning the new one would destroy it after the clearing, and its report could land in the new window's record.

Lifetime needs a moment's thought, because a window that is destroyed without closing still tries to save and may well emit the signal from its destructor. The lambda writes to a fixture member, so that member must outlive the window. Window is declared last and is therefore destroyed first, so placing LastSaves beside Dialogs, above Window, is enough. I do not assert a report on the destructor path, because the signal's description speaks of a close or an end from outside.

With the record in place, the session test becomes precise. With AutoCopy checked, SaveSettingsForSessionEnd writes AutoCopy=1 and LastSaves must still be empty. After AutoCopy is unchecked and the window closed, the file holds AutoCopy=0 and LastSaves must be exactly {true}. I then destroy the window and compare again, so a destructor that saved a second time after a proper close would show up as {true, true}. Under the present checks all of these variants look the same.

SaveSettingsWithoutDisplay is meant for a broken display connection, when the program must exit at once. Its contract is that it saves as the window's last save unless the window has saved already. One new test checks AutoCopy, calls it, and expects AutoCopy=1 as well as the foreign key Unknown=x in the file. It then unchecks AutoCopy and calls it again, and the file must be byte for byte what the first call wrote.

The other side of that contract is a call after a normal close. Comparing bytes would prove little there, since a repeated save would probably write the same values. So I close the window, remove the settings file and then call SaveSettingsWithoutDisplay. If the file exists afterwards, something was written that should not have been. LastSaves must stay at {true} through the call as well.

EndInOrder promises that only its first call acts, and a repeated signal from outside is an ordinary way to get a second one. The new test uses the same trick: after the first call the file holds AutoCopy=1 and LastSaves is {true}, then the file is removed and EndInOrder is called again. No file may appear and no second report may arrive. The test finally waits for the window to be hidden, so the second call is also shown not to disturb the close that the first one arranged.

For SaveSettingsWithoutDisplay I deliberately do not assert the signal. Its contract calls the save the window's last one, but the signal's description names only the close and the end from outside. Whether this path emits as well is probably so, yet it is not something I want a test to fix on a guess. The file contents are the promise that matters on that path.

The failure cases need the mirror image. With a folder standing where the settings file should be, a normal close tells the user the path and still closes the window, and now LastSaves must be {false}. EndInOrder under the same conditions writes the path to standard error, and LastSaves must be {false} as soon as the call returns. I check it before the event loop runs, so the expectation concerns that one call and nothing that the later close may do.

Two more failures are worth pinning down: the session's end and the save without the display. For the session's end I expect the path on standard error, a window that is still visible and an empty LastSaves. The test then takes the folder away, checks AutoCopy and closes, and it expects AutoCopy=1 in the file and {true} in the record. This shows that a failed intermediate save does not use up the real last one. The save without the display only has to name the path on standard error, and a box would fail the test through the scripted dialogs.

These would make four tests that redirect std::cerr, with the old buffer to be put back each time before the string stream goes away. Two tests already spell this out by hand, so I put it into a helper of the failure fixture, ToldOnStandardError, which runs an action and returns what it wrote. The two existing tests use it too and keep their checks on the message and the box. The alternative of copying the redirection twice more would leave four places where a forgotten restore gives a dangling buffer.

Nothing in the program has to change for this, since the signal and the saving methods are public and already described by the window's class. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour rather than on timing. The only waiting in the new cases is for the window to close after EndInOrder, which is the same condition that the existing test of a blocked end from outside uses.

@@ -141,6 +141,11 @@
     void Open()
     {
         Window = std::make_unique<TfmZozezIruved>(Platform, Place);
+        // Cleared only now, when a window held before is gone and can report no more, so that the
+        // record belongs to the new window alone.
+        LastSaves.clear();
+        QObject::connect(Window.get(), &TfmZozezIruved::LastSettingsSave,
+                         [this](bool Saved) { LastSaves.push_back(Saved); });
         Child<QTimer>(*Window, "Timer")->stop();
         Window->ColorListController().SetDialogs(Dialogs);
     }
@@ -180,6 +185,10 @@
     TSettingsPlace Place;
     TFakePlatform Platform;
     TScriptedListDialogs Dialogs;
+    // What the open window reported of its last save: true for written, false for failed. More than
+    // one entry means that it took more than one save for its last. The window may report while it
+    // is being destroyed, so this has to outlive it.
+    std::vector<bool> LastSaves;
     // Declared last and therefore destroyed first, before the platform and the dialogs it refers
     // to.
     std::unique_ptr<TfmZozezIruved> Window;
@@ -537,11 +546,63 @@
     Window->SaveSettingsForSessionEnd();
     EXPECT_NE(TextFile::ReadFileBytes(PerUserPath()).find("AutoCopy=1\r\n"), std::string::npos);
     EXPECT_TRUE(Window->isVisible()) << "the user may still cancel the session's end";
+    EXPECT_TRUE(LastSaves.empty()) << "the window goes on, so this save is not its last";
 
     // Cancelled: what changes afterwards is saved at the close as ever.
     Find<QAction>("acAutoCopy")->setChecked(false);
     EXPECT_TRUE(Window->close());
     EXPECT_NE(TextFile::ReadFileBytes(PerUserPath()).find("AutoCopy=0\r\n"), std::string::npos);
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+    Window.reset();
+    EXPECT_EQ(LastSaves, std::vector<bool>{true}) << "a closed window does not save again when it goes";
+}
+
+TEST_F(MainWindowSettings, ASaveWithoutTheDisplayIsTheLastAndIsNotRepeated)
+{
+    WriteAll(PerUserPath(), "[Main]\r\nLanguage=English\r\nUnknown=x\r\n");
+    Open();
+    Window->show();
+    Find<QAction>("acAutoCopy")->setChecked(true);
+    Window->SaveSettingsWithoutDisplay();
+    const std::string Saved = TextFile::ReadFileBytes(PerUserPath());
+    EXPECT_NE(Saved.find("AutoCopy=1\r\n"), std::string::npos) << Saved;
+    EXPECT_NE(Saved.find("Unknown=x\r\n"), std::string::npos) << Saved;
+
+    // A changed value, so that a second save would show in the file.
+    Find<QAction>("acAutoCopy")->setChecked(false);
+    Window->SaveSettingsWithoutDisplay();
+    EXPECT_EQ(TextFile::ReadFileBytes(PerUserPath()), Saved);
+}
+
+TEST_F(MainWindowSettings, AfterACloseASaveWithoutTheDisplayWritesNothing)
+{
+    WriteAll(PerUserPath(), "[Main]\r\nLanguage=English\r\n");
+    Open();
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+    // A repeated save could write the same bytes; with the file gone, any save shows.
+    ASSERT_TRUE(fs::remove(PerUserPath()));
+    Window->SaveSettingsWithoutDisplay();
+    EXPECT_FALSE(fs::exists(PerUserPath()));
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+}
+
+TEST_F(MainWindowSettings, ASecondEndFromOutsideSavesNothingMore)
+{
+    WriteAll(PerUserPath(), "[Main]\r\nLanguage=English\r\n");
+    Open();
+    Window->show();
+    Find<QAction>("acAutoCopy")->setChecked(true);
+    Window->EndInOrder();
+    EXPECT_NE(TextFile::ReadFileBytes(PerUserPath()).find("AutoCopy=1\r\n"), std::string::npos);
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+
+    ASSERT_TRUE(fs::remove(PerUserPath()));
+    Window->EndInOrder();
+    EXPECT_FALSE(fs::exists(PerUserPath()));
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+    // The close that the first call asked for still comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
 }
 
 TEST_F(MainWindowSettings, ASettingsFileTooLargeToReadIsMovedAsideAndTheUserToldOnce)
@@ -587,6 +648,17 @@
         fs::remove(PerUserPath());
         fs::create_directories(PerUserPath());
     }
+
+    // Runs Act and returns what it wrote to standard error. The old buffer must be put back before
+    // Err is destroyed, or std::cerr would write through a dangling pointer.
+    static std::string ToldOnStandardError(const std::function<void()> &Act)
+    {
+        std::ostringstream Err;
+        std::streambuf *const Old = std::cerr.rdbuf(Err.rdbuf());
+        Act();
+        std::cerr.rdbuf(Old);
+        return Err.str();
+    }
 };
 
 TEST_F(MainWindowSettingsFailure, AtANormalCloseTheUserIsToldWhichFileAndTheWindowStillCloses)
@@ -600,6 +672,7 @@
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Told.contains(QString::fromStdString(PerUserPath()))) << Told.toStdString();
     EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(LastSaves, std::vector<bool>{false});
 }
 
 TEST_F(MainWindowSettingsFailure, AnEndFromOutsideTellsStandardErrorAndShowsNoBox)
@@ -608,13 +681,9 @@
     Open();
     Window->show();
     BlockTheSettingsFile();
-    std::ostringstream Err;
-    // Standard error is caught in a string for this one call. The old buffer must be put back
-    // before Err is destroyed, or std::cerr would write through a dangling pointer.
-    std::streambuf *const Old = std::cerr.rdbuf(Err.rdbuf());
-    Window->EndInOrder();
-    std::cerr.rdbuf(Old);
-    EXPECT_NE(Err.str().find(PerUserPath()), std::string::npos) << Err.str();
+    const std::string Told = ToldOnStandardError([this] { Window->EndInOrder(); });
+    EXPECT_NE(Told.find(PerUserPath()), std::string::npos) << Told;
+    EXPECT_EQ(LastSaves, std::vector<bool>{false});
     // The message is there as soon as EndInOrder() returns, but the window may close only once the
     // event loop runs, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
@@ -627,14 +696,40 @@
     BlockTheSettingsFile();
     bool BoxShown = false;
     Dialogs.OnShowError = [&](const QString &) { BoxShown = true; };
-    std::ostringstream Err;
-    std::streambuf *const Old = std::cerr.rdbuf(Err.rdbuf());
     // Destroying the window without close() is the step under test: the destructor path still
     // tries to save, and reports its failure to standard error.
-    Window.reset();
-    std::cerr.rdbuf(Old);
+    const std::string Told = ToldOnStandardError([this] { Window.reset(); });
     EXPECT_FALSE(BoxShown);
-    EXPECT_NE(Err.str().find(PerUserPath()), std::string::npos) << Err.str();
+    EXPECT_NE(Told.find(PerUserPath()), std::string::npos) << Told;
+}
+
+TEST_F(MainWindowSettingsFailure, AFailedSaveAtTheSessionsEndLeavesTheLastSaveToTheClose)
+{
+    WriteAll(PerUserPath(), "[Main]\r\nLanguage=English\r\n");
+    Open();
+    Window->show();
+    BlockTheSettingsFile();
+    const std::string Told = ToldOnStandardError([this] { Window->SaveSettingsForSessionEnd(); });
+    EXPECT_NE(Told.find(PerUserPath()), std::string::npos) << Told;
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(LastSaves.empty());
+
+    // The session goes on and the obstacle is gone: the close saves as if nothing had failed.
+    fs::remove_all(PerUserPath());
+    Find<QAction>("acAutoCopy")->setChecked(true);
+    EXPECT_TRUE(Window->close());
+    EXPECT_NE(TextFile::ReadFileBytes(PerUserPath()).find("AutoCopy=1\r\n"), std::string::npos);
+    EXPECT_EQ(LastSaves, std::vector<bool>{true});
+}
+
+TEST_F(MainWindowSettingsFailure, AFailedSaveWithoutTheDisplayTellsStandardErrorAndShowsNoBox)
+{
+    WriteAll(PerUserPath(), "[Main]\r\nLanguage=English\r\n");
+    Open();
+    BlockTheSettingsFile();
+    // No answer is set for an error box, so one that opened would fail the test by itself.
+    const std::string Told = ToldOnStandardError([this] { Window->SaveSettingsWithoutDisplay(); });
+    EXPECT_NE(Told.find(PerUserPath()), std::string::npos) << Told;
 }
 
 TEST_F(MainWindowSettings, AnEndFromOutsideDuringTheLanguageDialogSavesFirstAndFreesTheGrabbersLast)
